The benchmark's frame figures give only the median wall time, which hides stutters and the accelerated renderer's frames that wait for the driver. Show how long the slower frames take, beside each frame benchmark's median and in each renderer's frame summary, without setting a target.

Each frame benchmark collects its wall times and keeps their median, which goes into the median_ms counter and into figures.medianMs for the summary. A median says nothing about the slow end of the run, and the slow end is what a player notices as a stutter. The gap is widest for the accelerated renderer. The summary itself says that every 8th frame waits, so about one frame in eight carries the cost of the queued work, and the median never lands on one of those.

I add the 95th percentile and not the maximum, because on a shared machine one interrupted frame would decide the maximum. The 95th percentile ignores such a lone outlier in a long run, yet one waiting frame in eight is 12.5 percent of the frames, which is enough to reach it. I use the nearest rank, rounded up, so the result is always a time that was really measured. The value sits next to the sprite side in Figures, keyed by benchmark name, and is also published as the p95_ms counter, so the draw-only and finished variants get it in the benchmark table as well.

Take 40 accelerated frames, 35 of 2 ms and 5 waiting ones of 12 ms. The present lines report a median of 2 ms, and nothing reveals the 12 ms. With the new lines the median is still 2 ms, and the rank is 38, which falls among the waiting frames and gives 12 ms. For 20 software frames of 4 ms with a single one of 30 ms, the rank is 19 and the figure stays at 4 ms; with two such frames it becomes 30 ms.

An empty run gives 0, as median does, and a single frame gives its own time. The figure has no target, so it does not pass through the tally and the count of figures met is unaffected. Anyone who reads the output by script sees one more counter per frame benchmark and one more line under each renderer's frame summary. A check of the helper should pin down the sizes 1, 20 and 40, since an off-by-one in the rank would show there.

@@ -97,8 +97,18 @@
   std::map<std::string, double> perPictureUs;
   std::map<std::string, int> pictures;
   std::map<std::string, int> spriteSide;
+  std::map<std::string, double> p95Ms;  // wall time that 95 of 100 frames stay within
   std::map<std::string, std::string> renderer;
 };
+
+// The 95th percentile by nearest rank, always one of the values: it shows the slow frames that
+// the median leaves out, and one lone outlier in a long run does not move it.
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -187,6 +197,9 @@
   state.counters["median_ms"] = m;
   state.counters["cpu_ms"] = cpu;
   figures.cpuMs[name] = cpu;
+  const double p95 = percentile95(times);
+  state.counters["p95_ms"] = p95;
+  figures.p95Ms[name] = p95;
   state.counters["pictures"] = drawn;
   figures.medianMs[name] = m;
   figures.pictures[name] = drawn;
@@ -370,6 +383,8 @@
           "%.2f ms of processor time",
           kind.c_str(), figures.renderer[frame].c_str(), n.c_str(), figures.pictures[frame],
           figures.medianMs[frame], figures.cpuMs[frame]);
+      // For information, without a target: on a busy machine the slow frames are not all ours.
+      std::printf("\n    95 of 100 frames within %.3f ms wall", figures.p95Ms[frame]);
       if (accelerated) {
         std::printf("\n    (OpenGL: wall time on the game's thread; every 8th frame waits)");
         const std::string finished = "frame/accelerated-finished/" + n;
